KVRConf always connects on the link kept in its settings. To work on a device at another port, a user has to change those settings, although the change may be wanted for one session only. The command line should be able to name the link for a single run, as `-port=COM3` or, in the form the port pane uses, `-port=COM3:9600,8,N,1`. Starting this way must leave the stored settings unchanged. A `-port=` value that makes no sense should be reported before any port opens, and the program should then use the link from the settings.

`InitInstance` fills the serial members in one step, `ApplySettings(ReadSettings())`. Nothing between the store and the members can alter the link, so the program starts on whatever was stored last. Someone with devices on two ports has to change the stored settings each time, and the next start inherits that change.

The command line is already read in `InitInstance`, twice in fact. `splashInfo` is parsed for the splash flag, and later a separate `cmdInfo` is parsed for `ProcessShellCommand`. Both are plain `CCommandLineInfo` objects, and that class ignores flags it does not know. A `-port=COM3` given today therefore has no effect, and the user is not told so.

The platform offers a natural hook: `ParseParam` is virtual and receives each argument with its leading dash taken off. I derive `CKVHeronCommandLine` from `CCommandLineInfo` and let it keep the text after `port=`. One object of this class, parsed at the top of `InitInstance`, can then serve the splash, the link and the shell command. The second parse becomes redundant, because it only reads the same arguments again.

The override has to pass every argument on to the base class, its own flag included. The base receives a `last` argument, and it probably uses that to settle whether a file is to be opened. If I swallowed `-port=COM3` when it stands after a file name, that step could be lost and the file would not open. Forwarding is harmless, since the base ignores the unknown flag.

For the value I use the form the port pane already shows, for example `COM1:19200,8,N,1`. The user can copy what the status bar displays, and a single argument carries the whole link. Four separate flags for rate, data bits, parity and stop bits would need more code and more names to remember. The part after the colon is optional as a whole, so `-port=COM3` changes the port and takes the rest from the settings.

I attach the value to the flag with an equals sign deliberately. With `-port COM3`, the word `COM3` would arrive as an ordinary argument and be taken as a file to open. Keeping flag and value in one argument avoids that, and `ParseParam` needs no state between calls. If the flag is given twice, the later value replaces the earlier one.

The override must not reach the store. `WriteMissingSettings` still runs first, and `ReadSettings` still returns the stored values. `ApplyLink` then changes only the local `KVHeronSettings` that goes to `ApplySettings`, so this start-up path writes nothing to the file on account of the flag. The port pane takes its text from `CurrentSettings`, so it shows the link really in use. The connection setup dialog also starts from `CurrentSettings`; confirming it probably stores what it shows, which is then the user's own decision.

Take stored settings of COM1, 19200 baud, 8 data bits, parity "None" and 1 stop bit, and a start with `-nologo -port=COM3:9600,8,E,1`. Under the present lines the splash is off, the port flag is ignored and the members hold COM1 at 19200 with "None". Under the new ones the members hold COM3, 9600, 8, "Even" and 1, while the stored values stay as they were. With only `-port=COM3`, they hold COM3 at 19200 with 8 data bits, "None" and 1 stop bit.

A mistyped value needs a firm rule. `-port=COM3:9601,8,N,1` has a rate outside the accepted list, `-port=COM3:9600` has one field where four are required, and `-port=COM0` is no port name. Applying the good half of such a text would open a link the user did not describe. `ApplyLink` therefore works on a copy and assigns it only once every part is accepted; otherwise the settings go through untouched.

The checks are deliberately narrow. The port must be "COM" followed by a positive number in its plain spelling, so `COM03` is refused, because it would probably not match any known port. The rate must be one of eight usual values from 1200 to 115200, data bits 7 or 8, and stop bits 1 or 2. Parity is the first letter of "None", "Even" or "Odd", since those words are what the settings hold. `std::from_chars` suits the numbers because it skips no blanks and reports where it stopped, so trailing characters are caught.

The program already has a rule for a link nobody chose: an ignored settings file is said in a box before the view opens a port. An ignored `-port=` value is the same situation, because the program is about to open a port other than the one just asked for. I put its box right after the loop that reports ignored files, ahead of `ProcessShellCommand`. It quotes the refused text, gives both valid forms and names the port and rate that will be used.

That last sentence already exists inside `IgnoredAtStartText`. I move it into a small function, `ConnectsOnText`, that both boxes call, with the wording and the values unchanged. When the settings file is ignored and the flag is valid, the existing box names the port from the command line, which is correct because the members already hold it. The comment saying an ignored file leaves the port to the defaults needs the exception that the command line may name one.

The case I care most about keeping is a start without the flag. `m_link` is then empty, `linkIgnored` is false, and `ApplySettings` gets exactly what `ReadSettings` returned, so a check that `CurrentSettings()` equals `ReadSettings()` still holds. Using one `cmdInfo` for both purposes should also be safe, as nothing in `InitInstance` alters it before `ProcessShellCommand` takes it.

Tests should start the application with `-port=COM3` and with a full link, and compare both `CurrentSettings()` and `ReadSettings()` to show that only the former moves. A malformed value such as `-port=COM3:9601,8,N,1` should raise one box and leave the two equal. A file name followed by the flag should still open the file, which pins down the forwarding to the base class. It also remains to be checked that the platform's parser delivers a dash word containing an equals sign as one flag, as its description suggests.

@@ -1,6 +1,13 @@
 #include "conf/KVHeronApp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conf/AboutDlg.h"
 #include "conf/KVHeronDoc.h"
@@ -56,6 +63,98 @@
     });
 }
 
+// The flag "-port=" names the link of this run; the stored settings stay as
+// they are. "-port=COM3" takes the rate and the format from the settings,
+// "-port=COM3:9600,8,N,1" gives the whole link as the port pane shows it.
+constexpr std::string_view kPortFlag = "port=";
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The shell command line and the text of its port flag, if it has one.
+class CKVHeronCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const std::string& param, BOOL flag, BOOL last) override {
+        if (flag && std::string_view(param).starts_with(kPortFlag)) m_link = param.substr(kPortFlag.size());
+        // The base ignores the flag, but has to see the last argument.
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    std::optional<std::string> m_link;
+};
+
+// A whole number with nothing before or after it.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "COM1", "COM2" and so on, in that spelling.
+bool IsPortName(const std::string& name) {
+    if (!name.starts_with("COM")) return false;
+    const std::optional<int> number = ParseNumber(std::string_view(name).substr(3));
+    return number && *number > 0 && name == Format("COM%d", *number);
+}
+
+// The parity of the settings from its first letter; empty for another text.
+std::string ParityFromLetter(std::string_view letter) {
+    for (const char* parity : {"None", "Even", "Odd"})
+        if (letter == std::string_view(parity, 1)) return parity;
+    return {};
+}
+
+// Baud rate, data bits, parity letter and stop bits ("9600,8,N,1") into `s`;
+// false when the text is not that.
+bool ParseLineFormat(std::string_view text, KVHeronSettings& s) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const size_t comma = text.find(',');
+        fields.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (fields.size() != 4) return false;
+
+    const std::optional<int> bps = ParseNumber(fields[0]);
+    const std::optional<int> dataBits = ParseNumber(fields[1]);
+    const std::string parity = ParityFromLetter(fields[2]);
+    const std::optional<int> stopBits = ParseNumber(fields[3]);
+    if (!bps || std::find(std::begin(kBaudRates), std::end(kBaudRates), *bps) == std::end(kBaudRates)) return false;
+    if (dataBits != 7 && dataBits != 8) return false;
+    if (parity.empty()) return false;
+    if (stopBits != 1 && stopBits != 2) return false;
+
+    s.bps = *bps;
+    s.dataBits = *dataBits;
+    s.parity = parity;
+    s.stopBits = *stopBits;
+    return true;
+}
+
+// Puts the link of the port flag into `s`; false, with `s` as it was, when
+// any part of the text is wrong.
+bool ApplyLink(const std::string& link, KVHeronSettings& s) {
+    KVHeronSettings named = s;
+    const size_t colon = link.find(':');
+    named.port = link.substr(0, colon);
+    if (!IsPortName(named.port)) return false;
+    if (colon != std::string::npos && !ParseLineFormat(std::string_view(link).substr(colon + 1), named)) return false;
+    s = named;
+    return true;
+}
+
+std::string IgnoredLinkText(const std::string& link) {
+    return Format("The port \"%s\" of the command line is ignored: it must read like COM3 or COM3:9600,8,N,1.",
+                  link.c_str());
+}
+
+// The end of the boxes said before the port opens: the link to be used.
+std::string ConnectsOnText(const std::string& port, int bps) {
+    return Format("\nKVRConf connects on %s at %d baud until another port is chosen in Connection Setup.",
+                  port.c_str(), bps);
+}
+
 }  // namespace
 
 CKVHeronApp* GetKVHeronApp() { return dynamic_cast<CKVHeronApp*>(AfxGetApp()); }
@@ -65,24 +164,29 @@
 CKVHeronApp::~CKVHeronApp() { SetSettingsProblemHandler(nullptr); }
 
 BOOL CKVHeronApp::InitInstance() {
-    CCommandLineInfo splashInfo;
-    ParseCommandLine(splashInfo);
-    CSplashWnd::Enable(splashInfo.m_bShowSplash != FALSE, kSplashLook);
+    CKVHeronCommandLine cmdInfo;
+    ParseCommandLine(cmdInfo);
+    CSplashWnd::Enable(cmdInfo.m_bShowSplash != FALSE, kSplashLook);
 
     AfxEnableControlContainer();
 
     SetRegistryKey("");
     SetProfileName(kProfileName);
     WriteMissingSettings();
-    ApplySettings(ReadSettings());
+    KVHeronSettings settings = ReadSettings();
+    const bool linkIgnored = cmdInfo.m_link && !ApplyLink(*cmdInfo.m_link, settings);
+    ApplySettings(settings);
     // An ignored settings file is said before the view opens a port: it
-    // leaves the port to the defaults, which nobody chose. A setting that
+    // leaves the port to the defaults, which nobody chose, unless the command
+    // line names one. An ignored port flag is said then too. A setting that
     // could not be saved is said once the program runs: the settings were
     // read, and the link starts on the user's port while the box stands.
     CheckSettingsFile(GetPortsFilePath());
     const std::vector<SettingsProblem> atStart = TakeSettingsProblems();
     for (const SettingsProblem& problem : atStart)
         if (problem.ignored) AfxMessageBox(IgnoredAtStartText(problem), MB_OK | MB_ICONEXCLAMATION);
+    if (linkIgnored)
+        AfxMessageBox(IgnoredLinkText(*cmdInfo.m_link) + ConnectsOnText(m_Port, m_BPS), MB_OK | MB_ICONEXCLAMATION);
 
     LoadStdProfileSettings(1);
     CreateFonts();
@@ -92,8 +196,6 @@
     EnableShellOpen();
     RegisterShellFileTypes(TRUE);
 
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo)) return FALSE;
 
     // Later problems are said from the queue, never from inside the write
@@ -162,8 +264,7 @@
 }
 
 std::string CKVHeronApp::IgnoredAtStartText(const SettingsProblem& problem) const {
-    return problem.BoxText() + Format("\nKVRConf connects on %s at %d baud until another port is chosen in Connection Setup.",
-                                      m_Port.c_str(), m_BPS);
+    return problem.BoxText() + ConnectsOnText(m_Port, m_BPS);
 }
 
 void CKVHeronApp::LogSettingsProblem(const SettingsProblem& problem) {
